The desktop entries tests check the installed applications only through the XDG environment variables, with one German locale. Reading a single entry's text is not tested directly, and neither is the list for folders that the caller names. A mistake in which translated name wins, in what marks an entry as hidden, or in which folder takes precedence could therefore pass unnoticed or be hard to trace. Please cover these three behaviours with cases of their own, including the same folders given in the opposite order. The existing expectations for the installed list must stay as strict as they are.

The present check builds its list by calling `DesktopEntries::installed()` without arguments while the default locale is `de_DE`, and then compares one string per entry. That is a good test of the whole path, but it is the only view the file takes of the reading code. The header also declares `parse`, which takes one entry's text and a list of languages, and an `installed` overload that takes the applications folders. Both have documented rules of their own, and neither is called directly by the test.

The name is the first gap. The header says that the languages passed to `parse` come most wanted first, with `de_DE` before `de` as its example. The current lines show a German name being chosen under `de_DE`, but they do not show what happens when an entry has names for both a country and its language. An implementation that takes the last matching `Name[...]` line, or always prefers the more specific locale, could still give the expected German name.

I want one small text that separates these possibilities. It has the plain name `Files`, then `Name[de]=Dateien`, then `Name[de_AT]=Ordner`. With the languages `de_AT`, `de` the name must be `Ordner`, and with `de`, `de_AT` it must be `Dateien`. Code that keeps the last matching line would return `Ordner` in both cases and fail the second one. Code that takes the first matching line would return `Dateien` in both cases and fail the first one.

The fallbacks belong in the same case. With `de_DE`, `de` there is no exact match for the country, so the name must be `Dateien`. With only `fr`, or with no languages at all, it must be the plain `Files`. Passing the languages as arguments is better than changing the default locale for each combination, because `parse` then depends on nothing outside the call and no locale has to be set back afterwards.

The second gap is the `hidden` flag. The header gives three reasons for it: `NoDisplay`, `Hidden`, or not being an application. A comparison of the finished list shows only that an entry is absent, and an entry can also be left out for having no program. I therefore check the flag on the parsed entry. The starting text is an ordinary application that must not be hidden, and adding either key must hide it. A `Type=Link` entry must be hidden without either key. A `NoDisplay=true` inside a `[Desktop Action new]` group must leave the entry visible, since that key belongs to the action and not to the application.

The third gap is the precedence of folders. The overload with a `folders` parameter promises that the first entry of an id wins and that a hidden entry may hide a later one. The strongest way to pin this down is to use the same files twice and to change only the order of the two folders. If the result follows the argument order, the two lists must differ in a predictable way. If the code sorted the folders itself or let a later folder override an earlier one, at least one of the two comparisons would fail.

For that I use a folder `mine` with a visible `editor.desktop` named `My Editor` and a hidden `player.desktop`, and a folder `shared` with visible entries for both ids and a third one, `viewer.desktop`, named `Archive`. With `mine` first the list must be `Archive` and `My Editor`, and the player must be missing. With `shared` first it must be `Archive`, `Editor` and `Player`, because the hidden entry now comes too late to matter. The name `Archive` is deliberate: by id, `viewer.desktop` would come last in both lists, so these comparisons also check the documented sorting by name.

Both list checks need the same text form of an entry, which is currently built by a loop just before the existing comparison. I move that loop into a helper, `rows`, in the anonymous namespace, and let the existing case use it. The format remains id, name, executable and icon joined by `|`, so an editor entry reads `editor.desktop|Editor|editor|editor`. The existing expected strings and their order do not need to change, and that comparison stays as strict as before. Copying the loop into the new case would also work, but then the two formats could drift apart.

The new folder case writes its files straight into the two folders, because this overload takes the applications folders themselves and not the data directories above them. It does not set any XDG variables either. The names it uses have no translations, so the locale of the machine cannot change the result. I place it after the existing case, whose `QLocale::setDefault(QLocale::c())` already sets the default locale to C.

I leave out anything the header does not settle, such as what an empty folder list returns or the exact contents of `preferredLanguages()`. An expectation there would only fix a guess in place. The comment at the top of the file also has to change, since it speaks only of XDG data directories, while the file will now cover given folders and single entry texts too. All of this stays within the test and needs nothing new from `DesktopEntries`.

@@ -1,5 +1,6 @@
 // The installed applications as the application picker lists them, read from desktop entries
-// in a made-up set of XDG data directories.
+// in a made-up set of XDG data directories or in folders named by the test, and the reading of
+// one entry's text on its own.
 #include "Platform/Linux/Apps/DesktopEntries.h"
 
 #include <QDir>
@@ -27,12 +28,47 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nIcon=" + name.toLower() + "\n"
            + extra;
 }
+
+// One "id|name|executable|icon" string per entry, in the order of the list.
+QStringList rows(const QList<DesktopEntries::Entry> &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries)
+        result << entry.id + '|' + entry.name + '|' + entry.executable + '|' + entry.icon;
+    return result;
+}
 } // namespace
 
 class DesktopEntriesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The most wanted language that the entry has gives the name, wherever its line stands; when it
+    // has none of them, the plain name is used.
+    void nameByLanguage()
+    {
+        const QByteArray text = app("Files", "files", "Name[de]=Dateien\nName[de_AT]=Ordner\n");
+        const auto nameIn = [&text](const QStringList &languages) {
+            return DesktopEntries::parse(text, languages).name;
+        };
+        QCOMPARE(nameIn({}), QStringLiteral("Files"));
+        QCOMPARE(nameIn({"fr"}), QStringLiteral("Files"));
+        QCOMPARE(nameIn({"de_AT", "de"}), QStringLiteral("Ordner"));
+        QCOMPARE(nameIn({"de", "de_AT"}), QStringLiteral("Dateien"));
+        QCOMPARE(nameIn({"de_DE", "de"}), QStringLiteral("Dateien"));
+    }
+
+    // Each reason hides an entry on its own; the keys of an action do not count.
+    void hiddenEntries()
+    {
+        const QByteArray shown = app("Files", "files");
+        QVERIFY(!DesktopEntries::parse(shown).hidden);
+        QVERIFY(DesktopEntries::parse(shown + "NoDisplay=true\n").hidden);
+        QVERIFY(DesktopEntries::parse(shown + "Hidden=true\n").hidden);
+        QVERIFY(DesktopEntries::parse("[Desktop Entry]\nType=Link\nName=Web\n").hidden);
+        QVERIFY(!DesktopEntries::parse(shown + "[Desktop Action new]\nNoDisplay=true\n").hidden);
+    }
+
     void installedApplications()
     {
         QTemporaryDir root;
@@ -74,9 +110,7 @@
         QCOMPARE(DesktopEntries::nameOf("org.kde.kdenlive.desktop"), QStringLiteral("Kdenlive-Schnitt"));
         QCOMPARE(DesktopEntries::nameOf("missing.desktop"), QString());
         QLocale::setDefault(QLocale::c());
-        QStringList seen;
-        for (const auto &entry : entries)
-            seen << entry.id + '|' + entry.name + '|' + entry.executable + '|' + entry.icon;
+        const QStringList seen = rows(entries);
         // Kdenlive comes before obs.desktop although its id would sort after it, so the list is
         // not in id order.
         QCOMPARE(seen, (QStringList{
@@ -86,6 +120,26 @@
                            "zed.desktop|zed|zed|zed",
                        }));
     }
+
+    // The order of the given folders decides between two entries of one id, even when the first
+    // one is hidden.
+    void givenFolders()
+    {
+        QTemporaryDir root;
+        const QString mine = root.filePath("mine"), shared = root.filePath("shared");
+        write(mine + "/editor.desktop", app("My Editor", "my-editor"));
+        write(mine + "/player.desktop", app("Player", "player", "Hidden=true\n"));
+        write(shared + "/editor.desktop", app("Editor", "editor"));
+        write(shared + "/player.desktop", app("Player", "player"));
+        // Last by id, first by name.
+        write(shared + "/viewer.desktop", app("Archive", "viewer"));
+        QCOMPARE(rows(DesktopEntries::installed({mine, shared})),
+                 (QStringList{"viewer.desktop|Archive|viewer|archive",
+                              "editor.desktop|My Editor|my-editor|my editor"}));
+        QCOMPARE(rows(DesktopEntries::installed({shared, mine})),
+                 (QStringList{"viewer.desktop|Archive|viewer|archive", "editor.desktop|Editor|editor|editor",
+                              "player.desktop|Player|player|player"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopEntriesTest)
